The method list test puts adding, copying, editing and deleting through one shared catalog. Each step depends on the state and the message count left by the step before, so one failure causes misleading failures further down. Row selection also says nothing when no row matches, so the refused edit can pass without an editor having opened. I want each of these behaviours checked from a known catalog with its own message expectations, and a missing row or an unopened editor must fail. Running the commands one after another in one open list should stay covered.

The test MethodListAddsEditsAndDeletesCatalogEntries is really several tests under one name. It fills a catalog with PING and TCP:smtp:25, opens one CPmListDlg, and then checks the initial rows, an addition, a duplicate copy, a refused edit, a replacing edit and a deletion. Its own opening comment says that each step builds on the state the last one left and that m_messages is never cleared. That is accurate, and it is also the problem.

The message count shows the coupling best. The duplicate step expects exactly one text in m_messages. The refused edit then expects m_messages.size() to be 1 to say "no message came", and the deletion does the same at the end. If the duplicate step ever produced no message, its own check would fail, but so would the checks for the refused edit and the deletion, although neither of those had done anything wrong. The reader would get three failures for one cause.

The catalog contents are coupled in the same way. The size of 3 after the duplicate only makes sense if the addition before it worked, and the final row count of 2 needs a comment that adds up the earlier steps. The EXPECT macros are not fatal, but the lookup with at() throws when the key is missing, so a failed addition ends the test there. The steps after it are then never run, and the report says nothing about them.

The second weakness is the local lambda select. It clears the selection, walks the rows and selects any whose third column equals the definition. When no row matches, it simply returns. The refused edit is where this matters, because that step expects nothing to change: no further message, PING untouched and TCP:smtp:25 untouched. Those are exactly the results of an OnEdit that never opened an editor.

Take a definition with a typing error, TCP:smtp:26, passed to the present lambda. No row is selected, and OnEdit probably returns at once. m_messages still holds the 1 text from the duplicate, both entries read as before, and every check of that step passes. The queued answer would be left unused; whether the test environment complains about that still has to be checked, and I do not want the test to rest on it.

With the new helper, the same wrong definition gives a found count of 0 where 1 is expected, and the failure names the definition. In the refused edit, a flag set from the editor's check callback also stays false, which is a second failure. With the correct definition, TCP:smtp:25, the count is 1, the editor opens with that definition, and typing PING leads to the refusal that the test is about.

I therefore split the test along its existing steps: the initial rows, the addition, the duplicate, the refused edit, the replacing edit and the deletion. Each one fills the catalog with the same two entries and opens its own dialog. "No message" then becomes an empty m_messages, and "one message" stays the comparison with the complete list, which already shows that a fresh test starts with none.

A smaller remedy would be to clear m_messages between the steps. That would repair the counts but leave the catalog dependence, and a failed addition would still keep the later steps from running. Another way is a fixture class that owns the dialog. However, a QDialog member would be constructed before SetUp runs, so it would need a pointer and matching work in TearDown. It would also need a different suite name, since one suite must use a single fixture class.

Two free functions in the anonymous namespace are enough. One fills the catalog and group set of the CVIRELApp passed to it, and carries the explanation of the name, TAB and group format. The other selects a row by definition and checks that exactly one was found. Each test keeps a local CPmListDlg, so the dialog is destroyed at the end of the test body, as it is now, and the suite name PollingDialogs stays.

Starting from a known catalog also lets some checks become stricter. The duplicate and the refused edit can copy the catalog beforehand and compare all of it afterwards, which is stronger than a size of 3 or two lookups. In the duplicate test the copied row can be named directly as TCP:smtp:25, because the initial order no longer depends on an earlier addition.

For the replacing edit I keep the present checks on the old key and on "SMTP submit\tメール". I then require that PING still has its value and that the catalog still has 2 entries. For the deletion, the catalog must equal the single remaining entry and the list must show exactly the row with an empty group, SMTP and TCP:smtp:25. This follows from the present behaviour, where deleting PING leaves one row fewer.

Splitting alone would lose something. The present test also shows that the commands work in sequence on one open list, and its final count of 2 depends on the addition and the deletion having reached the rows and on the edit not having added one. I keep that in a short separate test that adds the MIBGET entry, changes the SMTP one, deletes PING, and then compares the whole catalog and the row count. It repeats no detailed checks, so a failure there without failures in the others points to the sequence.

I deliberately leave some tempting expectations out. I do not check the order of the rows after an addition, because the sorting of the Japanese group names is not fixed by the present checks. I also do not check whether the edit adds メール to the group set, since the present test does not say so. Each expectation should follow from the dialogs' declared behaviour or from something already established here.

Nothing outside the tests is affected. The one visible difference is that MethodListAddsEditsAndDeletesCatalogEntries no longer exists under that name, so anyone who filters on it has to use the new names or a pattern such as PollingDialogs.MethodList*. StringMap comes from the application header that the test environment already includes, so no further include is necessary.

@@ -228,24 +228,43 @@
         return s.OnOK() ? IDOK : IDCANCEL;
     };
 }
+// The catalog that the method list cases start from. The key is the definition; the value is the
+// name, followed by a TAB and the group where there is one. "SMTP" has no group.
+void FillCatalog(CVIRELApp& app) {
+    app.m_pollingCatalog = {{"PING", "PING応答\t基本"}, {"TCP:smtp:25", "SMTP"}};
+    app.m_pollingGroups = {{"基本", "ON"}};
+}
+// Selects the row with this definition. A missing row is a failure of its own: the command run
+// next would find nothing selected, and an unchanged catalog would look like a refusal.
+void SelectDefinition(CPmListDlg& dlg, const char* def) {
+    dlg.m_pList->clearSelection();
+    int nFound = 0;
+    for (int i = 0; i < dlg.m_pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = dlg.m_pList->topLevelItem(i);
+        if (pItem->text(2) == def) {
+            pItem->setSelected(true);
+            ++nFound;
+        }
+    }
+    EXPECT_EQ(nFound, 1) << "rows with the definition " << def;
+}
 } // namespace
 
-// One catalog goes through adding, copying, editing and deleting. Each step builds on the state
-// the last one left, and m_messages is never cleared, so the message counts run on through the
-// whole test.
-TEST_F(PollingDialogs, MethodListAddsEditsAndDeletesCatalogEntries) {
-    // The key is the definition; the value is the name, followed by a TAB and the group where
-    // there is one. "SMTP" has no group.
-    m_app->m_pollingCatalog = {{"PING", "PING応答\t基本"}, {"TCP:smtp:25", "SMTP"}};
-    m_app->m_pollingGroups = {{"基本", "ON"}};
+TEST_F(PollingDialogs, MethodListShowsTheEntryWithoutAGroupFirst) {
+    FillCatalog(*m_app);
     CPmListDlg dlg;
     dlg.OnInitDialog();
     // The entry without a group comes first although its key is the later one in the map, so the
     // list does not simply follow the catalog's order.
     EXPECT_EQ(Rows(*dlg.m_pList), (std::vector<std::vector<std::string>>{
                                       {"", "SMTP", "TCP:smtp:25"}, {"基本", "PING応答", "PING"}}));
-
-    // No selection: an empty editor; the new entry joins catalog and group set.
+}
+
+// No selection: an empty editor; the new entry joins catalog and group set.
+TEST_F(PollingDialogs, MethodListAddsATypedEntry) {
+    FillCatalog(*m_app);
+    CPmListDlg dlg;
+    dlg.OnInitDialog();
     AnswerNextDialog(EditorAnswer("MIBGET:sysUpTime.0 > 0", "稼働", "監視", [](CPollMethodDlg& s) {
         EXPECT_TRUE(s.m_pDefinition->text().isEmpty());
     }));
@@ -255,11 +274,19 @@
     EXPECT_EQ(m_app->m_pollingCatalog.at("MIBGET:sysUpTime.0>0"), "稼働\t監視");
     EXPECT_TRUE(m_app->m_pollingGroups.count("監視"));
 
-    // A selected row is copied; an unchanged copy is a duplicate.
-    dlg.m_pList->topLevelItem(0)->setSelected(true);
-    // Read from the row instead of written out, as the sorting decides which entry is on top. It
-    // is taken before OnAdd, which may change the list.
-    const std::string strCopied = dlg.m_pList->topLevelItem(0)->text(2).toStdString();
+    // It stands beside the two entries from before.
+    EXPECT_EQ(m_app->m_pollingCatalog.size(), 3u);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// A selected row is copied; an unchanged copy is a duplicate.
+TEST_F(PollingDialogs, MethodListRefusesAnUnchangedCopy) {
+    FillCatalog(*m_app);
+    const StringMap before = m_app->m_pollingCatalog;
+    CPmListDlg dlg;
+    dlg.OnInitDialog();
+    const std::string strCopied = "TCP:smtp:25";
+    SelectDefinition(dlg, strCopied.c_str());
     AnswerNextDialog([&](QDialog& d) {
         auto& s = As<CPollMethodDlg>(d);
         EXPECT_EQ(s.m_pDefinition->text().toStdString(), strCopied);
@@ -267,27 +294,36 @@
     });
     dlg.OnAdd();
     EXPECT_EQ(m_messages, QStringList{"既に登録されているポーリングです。"});
-    EXPECT_EQ(m_app->m_pollingCatalog.size(), 3u);
-
-    // Editing to a definition that is already listed is refused without a message.
-    auto select = [&](const char* def) {
-        dlg.m_pList->clearSelection();
-        for (int i = 0; i < dlg.m_pList->topLevelItemCount(); ++i) {
-            if (dlg.m_pList->topLevelItem(i)->text(2) == def)
-                dlg.m_pList->topLevelItem(i)->setSelected(true);
-        }
-    };
-    select("TCP:smtp:25");
-    AnswerNextDialog(EditorAnswer("PING", "x", ""));
+    EXPECT_EQ(m_app->m_pollingCatalog, before);
+}
+
+// Editing to a definition that is already listed is refused without a message.
+TEST_F(PollingDialogs, MethodListRefusesAnEditToAListedDefinition) {
+    FillCatalog(*m_app);
+    const StringMap before = m_app->m_pollingCatalog;
+    CPmListDlg dlg;
+    dlg.OnInitDialog();
+    SelectDefinition(dlg, "TCP:smtp:25");
+    bool bOpened = false;
+    AnswerNextDialog(EditorAnswer("PING", "x", "", [&](CPollMethodDlg& s) {
+        bOpened = true;
+        EXPECT_EQ(s.m_pDefinition->text(), "TCP:smtp:25");
+    }));
     dlg.OnEdit();
-    // The count is still the 1 from the duplicate above. Both entries must be untouched, as
-    // storing the edit would have overwritten PING, whose key it uses.
-    EXPECT_EQ(m_messages.size(), 1);
-    EXPECT_EQ(m_app->m_pollingCatalog.at("PING"), "PING応答\t基本");
-    EXPECT_EQ(m_app->m_pollingCatalog.at("TCP:smtp:25"), "SMTP");
-
-    // A changed definition replaces the old entry; a TAB in the name becomes a blank.
-    select("TCP:smtp:25");
+    // Without an opened editor the unchanged catalog would prove nothing.
+    EXPECT_TRUE(bOpened);
+    EXPECT_TRUE(m_messages.isEmpty());
+    // Both entries must be untouched, as storing the edit would have overwritten PING, whose key
+    // it uses.
+    EXPECT_EQ(m_app->m_pollingCatalog, before);
+}
+
+// A changed definition replaces the old entry; a TAB in the name becomes a blank.
+TEST_F(PollingDialogs, MethodListEditReplacesTheOldEntry) {
+    FillCatalog(*m_app);
+    CPmListDlg dlg;
+    dlg.OnInitDialog();
+    SelectDefinition(dlg, "TCP:smtp:25");
     AnswerNextDialog(EditorAnswer("TCP:smtp:587", "SMTP\tsubmit", "メール"));
     dlg.OnEdit();
     // The definition is the key, so changing it means removing the old entry as well as adding the
@@ -295,13 +331,42 @@
     EXPECT_FALSE(m_app->m_pollingCatalog.count("TCP:smtp:25"));
     EXPECT_EQ(m_app->m_pollingCatalog.at("TCP:smtp:587"), "SMTP submit\tメール");
 
-    // Deleting asks nothing.
-    select("PING");
+    // The other entry stays as it was, and the edit replaced an entry instead of adding one.
+    EXPECT_EQ(m_app->m_pollingCatalog.at("PING"), "PING応答\t基本");
+    EXPECT_EQ(m_app->m_pollingCatalog.size(), 2u);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// Deleting asks nothing.
+TEST_F(PollingDialogs, MethodListDeletesTheSelectedEntry) {
+    FillCatalog(*m_app);
+    CPmListDlg dlg;
+    dlg.OnInitDialog();
+    SelectDefinition(dlg, "PING");
     dlg.OnDelete();
-    EXPECT_FALSE(m_app->m_pollingCatalog.count("PING"));
-    // Three entries less one: the edit above replaced an entry and did not add one.
+    EXPECT_EQ(m_app->m_pollingCatalog, (StringMap{{"TCP:smtp:25", "SMTP"}}));
+    EXPECT_EQ(Rows(*dlg.m_pList),
+              (std::vector<std::vector<std::string>>{{"", "SMTP", "TCP:smtp:25"}}));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// The commands also have to work one after the other in the same open list.
+TEST_F(PollingDialogs, MethodListTakesSeveralCommandsInARow) {
+    FillCatalog(*m_app);
+    CPmListDlg dlg;
+    dlg.OnInitDialog();
+    AnswerNextDialog(EditorAnswer("MIBGET:sysUpTime.0 > 0", "稼働", "監視"));
+    dlg.OnAdd();
+    SelectDefinition(dlg, "TCP:smtp:25");
+    AnswerNextDialog(EditorAnswer("TCP:smtp:587", "SMTP", "メール"));
+    dlg.OnEdit();
+    SelectDefinition(dlg, "PING");
+    dlg.OnDelete();
+    EXPECT_EQ(m_app->m_pollingCatalog, (StringMap{{"MIBGET:sysUpTime.0>0", "稼働\t監視"},
+                                                  {"TCP:smtp:587", "SMTP\tメール"}}));
+    // Two entries, one more from the addition, one less from the deletion.
     EXPECT_EQ(dlg.m_pList->topLevelItemCount(), 2);
-    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 // The definition ends at the first TAB or blank; the name follows, and a further TAB starts the
